`formatAverage` promises half-up rounding on the exact single-precision value, but averages shown in exponent notation can break that promise. 10000250 is exactly halfway between two five-decimal mantissas, yet it comes out as 1.00002e+07 instead of 1.00003e+07. Make the exponent form round half up on the exact value too, so that printed averages follow one rule whatever their size.

In the exponent branch, the mantissa is computed as `a / std::pow(10.0, e)`, with `e` guessed from `std::log10`, and only then passed to `roundedFixed`. That function prints its argument exactly and rounds the digits half up, which is sound in itself. The trouble is that its argument is already a rounded double. The input `a` is exact, but most decimal mantissas have no exact binary form, so the quotient lands slightly above or slightly below the true value. When the true value is a tie, that small error decides the direction of the rounding.

Take 10000250, a whole number that a float holds exactly. Its mantissa is 1.000025, which is a tie at five decimals. The nearest double is a little below that, so its digits begin 1.0000249. The sixth decimal is therefore 4, `up` is false, and the result is 1.00002e+07. If the digits come from 10000250 itself, the sixth decimal is 5, `up` is true, and the result is 1.00003e+07. By contrast, 10000050 already gives 1.00001e+07, because the double nearest to 1.000005 happens to lie above it. So at present two ties of the same kind are treated differently.

I want the digits to come from `a` before any division. Printing with `%.200e` does this directly: the C library supplies the decimal mantissa and the power of ten together, and 200 decimals are more than enough to write any float out in full. The helper can then take the integer digit and the fraction from the text and hand the exponent back through a reference, while its half-up test on `fp[places]` stays as it is. Adding a small epsilon to the quotient would only move the error to values just below a tie. Using `%.5e` alone would not do either, because the usual rounding mode resolves exact ties to even rather than up.

With the exponent read from the printed text, the `std::log10` estimate and the two corrections for a mantissa outside the range from 1 to 10 have no purpose left. The carry check after them is still needed, because rounding can still turn a mantissa into 10. For 99999992 the mantissa 9.9999992 rounds to "10", which that check shortens to "1" while it raises `e`, so the result is 1e+08 both before and after. The sign is not affected, since `a` is the absolute value.

The pay sheet, the grade book and the exam log all print through `formatAverage`, and its signature does not change. Their text can differ only for values in exponent notation where the quotient's error changed the rounding. A test should pin down 10000250 and its negative, keep 10000050 as the tie that already rounds correctly, and include 99999992 for the carry. A value below 0.0001 is worth adding too, so that reading a negative exponent is covered.

@@ -71,13 +71,19 @@
   return true;
 }
 
-// The exact value of |v| as "int.frac" digits, rounded half up to `places` decimals.
-std::string roundedFixed(double v, int places) {
+// The decimal mantissa of a float's value a > 0 as "int.frac" digits, rounded
+// half up to `places` decimals; `e` gets its power of ten. The digits are
+// taken from a itself: a quotient by a power of ten is already rounded, and
+// may fall on the wrong side of a half. A mantissa that rounds up past its
+// last 9 comes back as "10", with `e` not yet raised for it.
+std::string roundedMantissa(double a, int places, int& e) {
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.200f", v);  // exact: a float has at most 149 fraction digits
+  std::snprintf(buf, sizeof buf, "%.200e", a);  // exact: a float has at most 112 significant digits
   std::string s(buf);
-  std::size_t dot = s.find('.');
-  std::string ip = s.substr(0, dot), fp = s.substr(dot + 1);
+  std::size_t expAt = s.find('e');
+  e = std::stoi(s.substr(expAt + 1));
+  // One digit, the decimal point, the fraction digits.
+  std::string ip = s.substr(0, 1), fp = s.substr(2, expAt - 2);
   bool up = fp[places] >= '5';
   fp.resize(places);
   if (up) {
@@ -143,16 +149,8 @@
     if (v < 0) *--p = '-';
     return std::string(p, std::size_t(end - p));
   }
-  int e = int(std::floor(std::log10(a)));
-  double m = a / std::pow(10.0, e);
-  if (m >= 10) {
-    m /= 10;
-    ++e;
-  } else if (m < 1) {
-    m *= 10;
-    --e;
-  }
-  std::string mant = roundedFixed(m, 5);
+  int e = 0;
+  std::string mant = roundedMantissa(a, 5, e);
   if (mant.rfind("10", 0) == 0 && (mant.size() == 2 || mant[2] == '.')) {  // 9.999999 rounded up
     mant.resize(1);
     ++e;
